The knob look-and-feel tests leave several inputs untried. Nothing checks a value just below the top of its range, a range that ends at zero, a slider without an interval, a symmetric skew, a strip whose frames are not 90 pixels wide, a strip of one frame, or an area much wider than it is high. The rotary position and angles are zero throughout, so a frame turned by them would go unnoticed. Please cover these cases with concrete expected frames and areas, so that a mistake there fails a test. The look-and-feel itself should stay as it is.

The tests read a frame's index back from its red level, and they already state the basic rule: the value's linear position, rounded up, held at the last frame. What I find lacking is variety in the inputs. A look-and-feel can satisfy the present checks and still be wrong for an ordinary slider. I only want to widen what is tested, so each expectation has to follow from the rule as FilmstripLookAndFeel documents it and from results the tests already fix.

The end of the frame table shows the first gap. Its 0 to 100 range is tried at 1, which gives frame 1, and at 100, which gives frame 99. Code that treated only the exact maximum specially would pass both, yet round a value slightly lower up to frame 100, which a strip of 100 frames does not have. On a range of -12 to 12, the value 11.9 lies at 23.9 / 24, about 99.6 percent, so it must show frame 99. The value 0.999 on a range of 0 to 1 makes the same point for a slider without an interval, and 0.001 on that range must already leave frame 0 and show frame 1.

I also want a range from -60 to 0, because a maximum of zero is where a sign slip or a division by the maximum shows. There, -45 lies 15 / 60 along the range, which is frame 25, and 0 itself gives 99. I choose quarter positions on purpose. A quarter is exact in binary, so no rounding error can push the product just above a whole number and raise the frame by one. A value such as 7 on a range of 0 to 100 would carry that risk and make the test depend on the arithmetic's precision.

The skew test sets a factor of 0.3 and expects frame 50 at value 50. JUCE also has a symmetric skew, which bends the proportion around the middle of the range. Value 50 is useless for that form, because the midpoint stays at 0.5 however strong the skew is. At 75 the skewed proportion would be (1 + 0.5 ^ 0.3) / 2, about 0.91, so a frame near 91 would betray it, while the linear position gives 75. I therefore add that second check to the same test, since it concerns the same promise.

The strip's dimensions need two tests of their own. The class documents its frames as squares as wide as the strip, but the compiled-in strip is 90 pixels wide and the numbered strips use the same width, so a hard-coded 90 would look correct. A numbered strip with 40-pixel frames separates the two. With 100 frames it is 4000 pixels high, and cutting it by 90 would give only 44 frames. Value 75 on a range of 0 to 100 must still show frame 75, and value 100 must show frame 99. I also check that the frame fills a 90-pixel square, because the frame's own size must not decide the size on screen.

A strip of one frame is the smallest valid strip. For it, the middle and the top of the range have to end up on frame 0, just as the minimum does. An index of 0 alone is a slightly weak signal, because an empty image could also read as red level 0. I therefore check the drawn width too, which must be 90 for each of the three values.

The placement table has a 200 by 200 area, two that are wider than high by a single pixel, and one of 60 by 100 that is clearly taller. Centring across a wide area is thus barely exercised. For an area at (20, 10) that is 200 by 50, the side is 50 and x is 20 + 100 - 25 - 1, which is 94, while y stays at 10. I place this case before the 90 by 89 one, so that the 60 by 100 case stays last.

The rotary arguments matter most to me. drawSlider() passes zero for the position and both angles, and a rotation by zero changes nothing. The class promises that the pointer's angle comes from the artwork, so a test should pass arguments that disagree with the slider. With value 25, a position of 0.8 and angles from 1.25 pi to 2.75 pi, the pointer would stand at 2.45 pi, or 81 degrees past a full turn. RecordingGraphicsContext logs the bounding box after the transform, so a 90-pixel frame turned by that angle would report about 103 pixels. The correct result is frame 25 in a 90-pixel square at (-1, 0).

I considered giving drawSlider() extra parameters for the position and angles, but it lives in a support header that other tests probably share, and only one test needs them. Calling drawRotarySlider() directly on a recording context is enough, and asserting exactly one image first makes the later reads safe.

The implementation of the frame choice still has to be checked against these numbers, although they follow from its documented contract. Where the contract leaves room, for example in whether the position is multiplied by the frame count or by one less, I keep to values where both readings give the same frame. That way the tests fix the promised behaviour and not an incidental detail.

@@ -43,6 +43,11 @@
         { 1.0, 10.0, step, 1.1, 2 },
         { 0.0, 100.0, 1.0, 1.0, 1 },
         { 0.0, 100.0, 1.0, 100.0, 99 },
+        { -12.0, 12.0, step, 11.9, 99 },   // about 99.6 percent, not rounded up past the last frame
+        { -60.0, 0.0, 1.0, -45.0, 25 },
+        { -60.0, 0.0, 1.0, 0.0, 99 },
+        { 0.0, 1.0, 0.0, 0.001, 1 },       // no interval: a tenth of a percent leaves frame 0
+        { 0.0, 1.0, 0.0, 0.999, 99 },
     };
 
     for (const auto& c : cases)
@@ -64,6 +69,12 @@
     slider.setSkewFactor (0.3);
     slider.setValue (50.0, juce::dontSendNotification);
     EXPECT_EQ (drawSlider (lookAndFeel, slider, { 0, 0, 90, 90 }).index, 50);
+
+    // A symmetric skew leaves the midpoint alone, so this takes 75, whose skewed proportion would
+    // be (1 + 0.5 ^ 0.3) / 2, about 0.91.
+    slider.setSkewFactor (0.3, true);
+    slider.setValue (75.0, juce::dontSendNotification);
+    EXPECT_EQ (drawSlider (lookAndFeel, slider, { 0, 0, 90, 90 }).index, 75);
 }
 
 TEST_F (KnobLookAndFeelTest, CutsAStripOfAnotherLengthIntoItsOwnFrameCount)
@@ -78,6 +89,38 @@
     EXPECT_EQ (drawSlider (lookAndFeel, slider, { 0, 0, 90, 90 }).index, 25);
 }
 
+TEST_F (KnobLookAndFeelTest, TakesTheFrameSizeFromTheStripsWidth)
+{
+    // Cut by the compiled-in strip's 90 pixels, these 4000 would give only 44 frames.
+    lookAndFeel.strip = makeNumberedStrip (40, 100);
+    slider.setRange (0.0, 100.0, 1.0);
+
+    slider.setValue (75.0, juce::dontSendNotification);
+    const auto drawn = drawSlider (lookAndFeel, slider, { 0, 0, 90, 90 });
+    EXPECT_EQ (drawn.index, 75);
+    EXPECT_NEAR (drawn.area.getWidth(), 90.0f, 1e-3);
+    EXPECT_NEAR (drawn.area.getHeight(), 90.0f, 1e-3);
+
+    slider.setValue (100.0, juce::dontSendNotification);
+    EXPECT_EQ (drawSlider (lookAndFeel, slider, { 0, 0, 90, 90 }).index, 99);
+}
+
+TEST_F (KnobLookAndFeelTest, StaysOnTheOnlyFrameOfAStripOfOne)
+{
+    lookAndFeel.strip = makeNumberedStrip (90, 1);
+    slider.setRange (-12.0, 12.0, step);
+
+    for (const double value : { -12.0, 0.0, 12.0 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto drawn = drawSlider (lookAndFeel, slider, { 0, 0, 90, 90 });
+        EXPECT_EQ (drawn.index, 0);
+        // An empty image would read as red level 0 too, but without a width.
+        EXPECT_NEAR (drawn.area.getWidth(), 90.0f, 1e-3);
+    }
+}
+
 TEST_F (KnobLookAndFeelTest, DrawsTheLargestSquareOnePixelLeftOfCentre)
 {
     lookAndFeel.strip = makeNumberedStrip (90, 100);
@@ -87,6 +130,7 @@
     const std::pair<juce::Rectangle<int>, juce::Rectangle<float>> cases[] {
         { { 0, 0, 200, 200 }, { -1.0f, 0.0f, 200.0f, 200.0f } },
         { { 10, 20, 45, 44 }, { 9.0f, 20.0f, 44.0f, 44.0f } },   // 10 + 22.5 - 22 - 1 = 9.5 -> 9
+        { { 20, 10, 200, 50 }, { 94.0f, 10.0f, 50.0f, 50.0f } }, // 20 + 100 - 25 - 1 = 94
         { { 0, 0, 90, 89 }, { 0.0f, 0.0f, 88.0f, 88.0f } },      // radius 44.5, side 2 * 44
         { { 5, 5, 60, 100 }, { 4.0f, 25.0f, 60.0f, 60.0f } },
     };
@@ -100,6 +144,30 @@
         EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), 1e-3);
         EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), 1e-3);
     }
+}
+
+TEST_F (KnobLookAndFeelTest, IgnoresTheRotaryPositionAndAngles)
+{
+    lookAndFeel.strip = makeNumberedStrip (90, 100);
+    slider.setRange (0.0, 100.0, 1.0);
+    slider.setValue (25.0, juce::dontSendNotification);
+
+    // drawSlider() passes zeros, which would hide a rotation. These arguments mean 2.45 pi, and a
+    // frame turned that far would report a bounding box about 103 wide.
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    RecordingGraphicsContext drawn;
+    {
+        juce::Graphics g (drawn);
+        lookAndFeel.drawRotarySlider (g, 0, 0, 90, 90, 0.8f, 1.25f * pi, 2.75f * pi, slider);
+    }
+
+    ASSERT_EQ (drawn.images.size(), 1u);
+    const auto& frame = drawn.images.front();
+    EXPECT_EQ (static_cast<int> (frame.image.getPixelAt (0, 0).getRed()), 25);
+    EXPECT_NEAR (frame.area.getX(), -1.0f, 1e-3);
+    EXPECT_NEAR (frame.area.getY(), 0.0f, 1e-3);
+    EXPECT_NEAR (frame.area.getWidth(), 90.0f, 1e-3);
+    EXPECT_NEAR (frame.area.getHeight(), 90.0f, 1e-3);
 }
 
 TEST_F (KnobLookAndFeelTest, LoadsTheCompiledInStrip)
